The exception data tests compare written streams with an expected header for version 30900 only, and the hand-made streams that test reading use version 1. A writer that ignored the version passed to it would go unnoticed. Please check the exact stream, its Base64 text and reading back for versions of one, two and four stored bytes, including the values where the width changes.

kHeader is the expected start of a stream, and it holds one fixed version: the bytes 3, 0xB4, 0x78 are the tag for a two-byte integer followed by 30900, low byte first. The reading test next to my second place follows the identifier in its streams with 2, 1, which is version 1 in one byte. Both zfWriteExceptionData and SaveToString take the version as a parameter, so the caller decides what goes into the header. A comparison against kHeader cannot tell a writer that stores its argument from one that always stores 30900.

A plain round trip would not close this gap. The value that zfReadExceptionData returns has no accessor for the version, so a wrong number in the header would be read, dropped and never noticed. I therefore compare bytes. I keep a small table of versions with their stored form written out by hand, because computing the expected bytes in a helper would repeat the writer's own choice of width and could repeat its mistake. kHeader itself stays as it is, since it is a good fixed expectation for streams of version 30900.

The interesting versions are those where the width changes. TzfWriter documents that a 32-bit integer takes the smallest of vaInt8, vaInt16 and vaInt32, all of them signed. So 127 is the last positive value with a one-byte payload, 128 is the first with two bytes, 32767 is the last with two and 32768 is the first with four. I add 1 as an ordinary small version and INT32_MAX as the upper end. Negative versions make no sense as a version number, so I leave them out.

Take version 1. The header should be 7, 3, 'E', 'D', 'V', 2, 1, which is seven bytes, whereas kHeader has eight. A writer stuck on 30900 would put 3, 0xB4, 0x78 there, and that matches kHeader perfectly but fails the new comparison. Take version 32768. Its stored form is 4, 0x00, 0x80, 0x00, 0x00, and a reader that skipped a fixed number of bytes for the version would then look for the kind in the wrong position. The container in the new test has the name "D" and one string child, so the expected listing after reading is "D:" with "  k: v" below it, and a misplaced start cannot produce that by accident.

The test checks three things for each version: the stream from StreamOf, the Base64 text from SaveToString, and the kind and listing of the value that ReadBytes returns for the same bytes. SaveToString needs its own check because it receives the version separately and could lose it on its own path. I add the version to the message of each check, since a failure inside the loop would otherwise not say which row it belongs to. I assume that the version only affects the header and not the layout of the values. The documented format says nothing of a layout that depends on the version, so this is probably right.

@@ -68,6 +68,18 @@
 };
 
 const Bytes kHeader = {7, 3, 'E', 'D', 'V', 3, 0xB4, 0x78};  // "EDV", version 30900
+
+// Versions on both sides of each change of width, with the bytes that store them: the tag of the
+// integer's width, then the number, low byte first.
+struct VersionCase { int32_t version; Bytes stored; };
+const std::vector<VersionCase> kVersionCases = {
+    {1, {2, 1}},
+    {127, {2, 0x7F}},
+    {128, {3, 0x80, 0x00}},
+    {32767, {3, 0xFF, 0x7F}},
+    {32768, {4, 0x00, 0x80, 0x00, 0x00}},
+    {INT32_MAX, {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+};
 
 }  // namespace
 
@@ -224,6 +236,24 @@
   } catch (const EzfBaseException& e) {
     EXPECT_EQ(e.GetErrorCode(), zfErrNotSupported);
     EXPECT_EQ(e.GetErrorString(), u"AsContainer not supported for TzfExceptionDataBaseValue");
+  }
+}
+
+// Compares bytes because a value that was read back does not tell its version: a round trip would
+// pass even if the writer stored another number than the one it was given.
+TEST_F(ExceptionDataTest, StreamCarriesTheVersionItIsGiven) {
+  auto c = zfCreateExceptionDataContainer(u"D");
+  c->AddString(u"k", u"v");
+  for (const auto& v : kVersionCases) {
+    Bytes expected = {7, 3, 'E', 'D', 'V'};
+    expected.insert(expected.end(), v.stored.begin(), v.stored.end());
+    expected.insert(expected.end(), {2, 5, 6, 1, 'D', 1, 2, 0, 6, 1, 'k', 6, 1, 'v', 0});
+    EXPECT_EQ(StreamOf(*c, v.version), expected) << "version " << v.version;
+    EXPECT_EQ(c->SaveToString(v.version), Base64Of(expected)) << "version " << v.version;
+    // The value must be found right after the version, whatever its width.
+    auto back = ReadBytes(expected);
+    EXPECT_EQ(back->GetKind(), edkContainer) << "version " << v.version;
+    EXPECT_EQ(back->ToString(), u"D:\r\n  k: v\r\n") << "version " << v.version;
   }
 }
 
